The benchmarks can measure the wrong thing. When a file does not load and no new document appears, the run carries on with the document that was already active. When a window does not paint, there is only a warning and the wait counts as a result. A small file's write can fail unnoticed, and so can creating the editor's temporary folder. In these cases the program should stop with exit code 1 and say what failed and, where known, why. It should first print the rows already finished, and it should not leave the editor's temporary folder behind.

A benchmark figure is only worth something if the work it names took place. This code already takes that view in `writeFile`, which ends the program rather than let a case measure an incomplete file. The other setup steps are more lenient, and the worst of them is `Editor::open`.

`Editor::open` calls `LoadDocument` and then takes whatever `frame->activeDocument()` returns as the window of the file. `LoadDocument` returns nothing and reports its own failure, and it opens nothing for a file above `maxLoadSize`. After such a failure the active document is still the earlier one. `open` then waits for that window to paint and hands it to the case, which may go on to type into it or close it.

The failure is also silent. The editor speaks through the dialog seam, and the `SilentDialogs` object installed there answers every message box with 1 and keeps none of its text. The one sentence that explains the problem is therefore thrown away before anybody can read it.

Take an editor whose active document is `Untitled:1`, and a call to `open` with a path that does not exist. Today `window` becomes the `Untitled:1` window. If nothing makes it repaint, 60 seconds go by, a warning that names no window is printed, and the caller receives the wrong document. With the new lines `before` and `window` are the same pointer, so the program ends with `cannot open`, the path and the text of the editor's message box.

I compare the active document before and after the load instead of comparing lists of windows. Opens are timed, and two pointer reads cost next to nothing beside a load and a paint. A successful load always gets a new document window, so the pointers differ, and the earlier window stays open, so its address cannot be reused. If no document was open before, a failed load leaves a null pointer, and the condition covers that too. One thing still has to be checked: a read error could conceivably leave a new blank window behind, and this comparison would not catch it.

To keep the message text I put a small `DialogSeam` in front of the installed one for the duration of `open`. It forwards both kinds of request, so the answers stay those of `SilentDialogs`, including a file prepared for the next dialog. Its destructor puts the previous seam back. Recording inside `SilentDialogs` would be shorter, but that class is declared in the header, and one function is the only place that needs the text. I do not treat a message as a failure in itself; it only explains one that the pointers have shown.

The paint wait has a similar fault. After 60000 ms `waitPainted` prints a warning and returns normally, so a timed open around it reports about 60 seconds as though that were layout and drawing. If both sides of a comparison fail in this way, 60 s against 60 s gives a ratio near 1, which looks like a good result. A sample is a plain number of nanoseconds and has no way to say that it is void, so the wait itself has to refuse to go on.

The warning also says only that "a window" did not paint, although the editor's windows and the bare ones both come through here. The new text gives the caption of the subwindow around the edit, or of the top-level window if there is no subwindow. It also says whether the edit is hidden, has no visible area, or is visible without having received a paint event. Those three states point to different causes. The loop, its event flags and its limit stay as they are, so a window that does paint is timed exactly as before.

In `writeFile` the check covers the open and the byte count, but not the buffer. `QFile` may hold a small write in memory, so `write` can return the full size before anything has reached the disk, and the destructor has no way to report a later error. With 100 bytes and a full disk, `file.write(bytes)` can return 100, the condition is false and the case continues with an empty file. Adding `file.flush()` to the condition brings the error to light, and `errorString()` puts the system's reason behind the path. The flush would happen on closing in any case, so it adds no work to a write that succeeds.

`readFile`, just below, keeps its documented behaviour of returning an empty array for an unreadable file. One caller compares its result with the bytes it expects, so a missing file already shows up there as a mismatch. Ending the program inside `readFile` would take that check away from the caller.

Stopping a long benchmark has a price, since everything measured so far would be lost. The finished rows are still valid, so the shared ending `endRun` prints `table()` first when `rows()` is not empty, and only then writes the reason to stderr. I flush stdout in between so that the two appear in that order in a terminal. Exit code 1 is what `writeFile` already uses, so a script that checks for it needs no change. Throwing an exception instead would need a handler in the main program, and the callers are not written for one.

`std::exit` does not destroy objects on the stack, so an `Editor` held there never removes its `QTemporaryDir`. The fixtures are probably written into that folder, and one memory case makes a file of ten million lines, so a failed write on a full disk would leave the disk full. I keep a file-local pointer to the running editor's folder, set in the constructor and cleared in the destructor before the members go away. `endRun` removes the folder through it. One pointer is enough, because the program has only one frame at a time.

The constructor needs one check of its own. If the temporary folder could not be made, `dir.path()` is empty, and the `QSettings::setPath` call no longer points the settings into a temporary folder, which is the whole purpose of that line. Testing `dir.isValid()` first stops the run before the frame exists and before any settings are opened.

A test should pin down the failing cases in a child process, because each of them ends the program. Opening a missing path should give exit code 1, stderr should hold the path and the editor's message, and the temporary folder should be gone. If a row was added beforehand, the table should appear on stdout. An ordinary open should still return a new active document, and afterwards `installedDialogSeam()` should again be the editor's own `dialogs`. A hidden text edit passed to `waitPainted` covers the paint message, though that test has to sit through the full 60 seconds.

@@ -3,7 +3,9 @@
  * frame, with the waits, file access and memory reading around them. Opening a document ends in
  * waitPainted on both sides, so a timed open covers layout and drawing. Closing one ends in settle
  * on both sides, so deferred deletions do not spill into the next run. Editor puts its hooks in
- * place before the frame exists and takes them out after it is gone.
+ * place before the frame exists and takes them out after it is gone. A file that cannot be written
+ * or opened, or a window that does not paint, ends the program through endRun: the case would
+ * otherwise give a figure for work that was not done.
  */
 #include "BenchWindows.h"
 
@@ -23,6 +25,7 @@
 #include <QSettings>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,71 @@
         return false;
     }
 };
+
+// How long a window may take to paint before the run is given up.
+constexpr int kPaintLimitMs = 60000;
+
+// The temporary folder of the running Editor, nullptr while there is none.
+QTemporaryDir* editorFolder = nullptr;
+
+// Ends the program because the case at hand cannot be measured. The rows finished before it are
+// still good, so they are printed first.
+[[noreturn]] void endRun(const QString& reason) {
+    if (!rows().empty()) {
+        std::printf("%s\n", qPrintable(table()));
+        // Keeps the reason behind the tables when both go to one terminal.
+        std::fflush(stdout);
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    // std::exit destroys nothing that stands on the stack, so the folder would stay behind with
+    // the files of every case in it.
+    if (editorFolder) editorFolder->remove();
+    std::exit(1);
+}
+
+// Stands in front of the installed dialogs while a document loads. They still give every answer;
+// the text of a message box is kept, because a failed load says why only there.
+class LoadMessages : public DialogSeam {
+  public:
+    LoadMessages() : behind(installedDialogSeam()) { installDialogSeam(this); }
+    ~LoadMessages() override { installDialogSeam(behind); }
+
+    int message(const MessageRequest& request) override {
+        texts.append(request.text);
+        return behind->message(request);
+    }
+    std::optional<QString> file(const FileRequest& request) override {
+        return behind->file(request);
+    }
+
+    QString said() const {
+        if (texts.isEmpty()) return QStringLiteral("the editor showed no message");
+        return texts.join(QStringLiteral(" / "));
+    }
+
+  private:
+    DialogSeam* behind;
+    QStringList texts;
+};
+
+// Which window did not paint, by the caption of the subwindow around the edit (or of the top-level
+// window without one), and what is known of the cause.
+QString describeUnpainted(const QPlainTextEdit* edit) {
+    QString caption = edit->window()->windowTitle();
+    for (const QWidget* w = edit; w; w = w->parentWidget()) {
+        if (const auto* child = qobject_cast<const QMdiSubWindow*>(w)) {
+            caption = child->windowTitle();
+            break;
+        }
+    }
+    QString state = QStringLiteral("it is visible but got no paint event");
+    if (!edit->isVisible())
+        state = QStringLiteral("it is hidden");
+    else if (edit->viewport()->visibleRegion().isEmpty())
+        state = QStringLiteral("it has no visible area");
+    return QStringLiteral("the window \"%1\" did not paint within %2 s: %3")
+        .arg(caption, QString::number(kPaintLimitMs / 1000), state);
+}
 
 } // namespace
 
@@ -49,10 +117,11 @@
     edit->viewport()->installEventFilter(&watch);
     QElapsedTimer timer;
     timer.start();
-    while (!watch.painted && timer.elapsed() < 60000)
+    while (!watch.painted && timer.elapsed() < kPaintLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     edit->viewport()->removeEventFilter(&watch);
-    if (!watch.painted) std::fprintf(stderr, "warning: a window did not paint\n");
+    // Going on would let a timed open report the length of this wait as its result.
+    if (!watch.painted) endRun(describeUnpainted(edit));
 }
 
 void settle() {
@@ -82,11 +151,10 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // A short write counts as a failure too, and ends the program rather than let a case measure
-    // an incomplete file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    // an incomplete file. QFile may hold a small write in its buffer, where an error would show
+    // only as the file closes and be lost, so the buffer is flushed here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        endRun(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // An unreadable file gives the same empty array as an empty one.
@@ -130,6 +198,10 @@
 }
 
 Editor::Editor() {
+    // Without the folder its path is empty, and the settings would not be kept apart.
+    if (!dir.isValid())
+        endRun(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+    editorFolder = &dir;
     // Has to precede the frame: user settings in INI format opened from here on live in the
     // temporary folder, not in the user's own.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
@@ -148,11 +220,19 @@
     // object still exists, yet after the frame that may ask it.
     installDialogSeam(nullptr);
     setEndAtOnceHook(nullptr);
+    // From here on dir removes its folder itself.
+    editorFolder = nullptr;
 }
 
 frmNotePad* Editor::open(const QString& path) {
+    // A load that opens no window leaves the earlier document active, and the case would measure
+    // and close that one in place of the file's.
+    frmNotePad* const before = frame->activeDocument();
+    LoadMessages messages;
     LoadDocument(path);
     frmNotePad* window = frame->activeDocument();
+    if (!window || window == before)
+        endRun(QStringLiteral("cannot open %1: %2").arg(path, messages.said()));
     waitPainted(window->Text1);
     return window;
 }
